The reader has a keepOtherChildren limit, which lets one child of the outer element break a rule inside without the whole text reading as nothing. The reader tests never set it, and their one-line description of a document does not show which elements are marked damaged. Please cover the option: damage inside one child should leave its siblings readable and mark that child alone among them, well-formed documents should read the same with the option on, and faults in the outer element, too many children or a child without a proper end should still refuse the text.

LinearXmlReader::Limits offers keepOtherChildren, and Element carries a damaged flag that goes with it. With the option on, a bad reference or an exceeded bound inside a child of the outer element marks that child and reading goes on, where the text would otherwise read as nothing. The tests do not exercise that promise, so a regression that discards the siblings, or that flags the wrong child, would pass unnoticed.

The describe helper has a gap of its own. It writes e.name, then e.parent in parentheses, then the attributes, and it ignores e.damaged. A damaged A under the outer element therefore reads "A(0);", exactly like an intact one. Any expectation written with the present helper would accept a reader that keeps the siblings but forgets the mark.

So I make describe put "!" after the name of a damaged element, giving "A!(0);". The flag is false by default and is set only when the limits keep the other children, so expected strings for reads without the option keep their form. I prefer this to separate assertions on the flag, because the cases here compare a single string and a mismatch then shows the mark together with the name and attributes. It also means that a mark set by mistake on a well-formed document fails the existing comparison. A small helper, keepingOthers, copies a Limits and turns the option on, so the same bounds can be used with and without it.

Take "<R><A><x v=\"&z;\"/></A><B n=\"1\"/></R>". The entity z names nothing the reader takes, so with default limits the result is an empty vector, and describe gives an empty string. With the option on, the children of R should be A, damaged, and B, intact with its attribute. The present describe would write these two as "A(0);B(0) n=[1];", whereas the new one writes "A!(0);B(0) n=[1];". Each kept case is also read without the option and must come back empty, which shows that the option is what makes the difference.

I compare only the elements whose parent is 0. The contract says that what is past a bound is left out, but it does not spell out what remains of a grandchild whose value holds a bad reference. Pinning that down would fix a detail the interface does not promise. The names, marks and attributes of the direct children are what a caller relies on when it decides which of them to trust.

The element bound needs some care. The outer element's children must themselves stay within the bounds, so a sibling that follows a child which has used up the allowance could make the whole text read as nothing. I therefore put B first in that case and give A seven x elements against a limit of six, so A exceeds the bound by its contents alone. The depth case puts y at level four against a limit of three, and the attribute case gives x three attributes against a limit of two.

The option must not become a general licence either. An unknown entity in the outer element's own attribute, three attributes on the outer element, and six children that bring the total to seven elements should all still give an empty vector. The same holds for a wrong closing tag inside A and for an A that is never closed, because the reader cannot tell where such a child ends. These cases matter as much as the kept ones, since a reader that tolerated them would hand back a list built on a guess.

Finally, the well-formed cases are read a second time with keepingOthers (wide) and compared with the same expected strings. Because describe now shows the mark, that one comparison checks both that the content is the same and that nothing is flagged. The comment at the top of the file says what the tests cover, so it gains a mention of keepOtherChildren. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * flatten the vector into one line, so each case compares a single string. The tests cover what
  * well-formed input yields, what is refused (an empty vector), and how text grouping and output
  * match JUCE's own parse and writer when keepText and juceNames are set. They also check that very
- * large or very deep inputs are read within a time bound.
+ * large or very deep inputs are read within a time bound, and that keepOtherChildren confines what
+ * is wrong inside one child of the outer element to that child.
  */
 #include "framework/LinearXmlReader.h"
 
@@ -23,6 +24,13 @@
     return l;
 }
 
+// The same limits, but with damage inside one child of the outer element leaving the others readable.
+LinearXmlReader::Limits keepingOthers (LinearXmlReader::Limits l)
+{
+    l.keepOtherChildren = true;
+    return l;
+}
+
 std::vector<LinearXmlReader::Element> read (const juce::String& text, const LinearXmlReader::Limits& l)
 {
     // Passes the UTF-8 byte count, not the character count, since a non-ASCII character takes more
@@ -38,7 +46,8 @@
     {
         // A root's parent is -1, and every other parent is an index into the same vector, so
         // "<R><V/></R>" reads "R(-1);V(0);".
-        s << e.name << "(" << e.parent << ")";
+        // An element marked damaged has "!" after its name.
+        s << e.name << (e.damaged ? "!" : "") << "(" << e.parent << ")";
         for (const auto& a : e.attributes)
             s << " " << a.name << "=[" << a.value << "]";
         s << ";";
@@ -94,6 +103,8 @@
     {
         SCOPED_TRACE (what);
         EXPECT_EQ (describe (read (text, wide)), expected);
+        // Nothing here is damaged, so keeping the other children changes nothing.
+        EXPECT_EQ (describe (read (text, keepingOthers (wide))), expected);
     }
 }
 
@@ -309,6 +320,46 @@
                juce::String::repeatedString ("\t", 1000000));
 }
 
+// What is wrong inside one child of the outer element marks that child and leaves its siblings readable.
+TEST (LinearXmlReader, KeepsTheOtherChildrenBesideADamagedOneWhenAsked)
+{
+    const auto tight = limits (3, 6, 2);
+    const std::tuple<const char*, juce::String, juce::String> kept[] = {
+        {"unknown entity in a value", "<R><A><x v=\"&z;\"/></A><B n=\"1\"/></R>", "A!(0);B(0) n=[1];"},
+        {"reference to nothing in text", "<R><A>&#0;</A><B n=\"1\"/></R>", "A!(0);B(0) n=[1];"},
+        {"depth past the limit", "<R><A><x><y/></x></A><B n=\"1\"/></R>", "A!(0);B(0) n=[1];"},
+        {"attributes past the limit", "<R><A><x a=\"1\" b=\"2\" c=\"3\"/></A><B n=\"1\"/></R>",
+         "A!(0);B(0) n=[1];"},
+        // B comes first, since a child that is itself past the limit refuses the whole text.
+        {"elements past the limit", "<R><B n=\"1\"/><A><x/><x/><x/><x/><x/><x/><x/></A></R>",
+         "B(0) n=[1];A!(0);"},
+    };
+    for (const auto& [what, text, expected] : kept)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (read (text, tight).empty()) << "refused as a whole, unless asked";
+        // Only the outer element's children are compared, not what is left inside the damaged one.
+        std::vector<LinearXmlReader::Element> children;
+        for (const auto& e : read (text, keepingOthers (tight)))
+            if (e.parent == 0)
+                children.push_back (e);
+        EXPECT_EQ (describe (children), expected);
+    }
+
+    const std::pair<const char*, juce::String> refused[] = {
+        {"unknown entity in the outer element's value", "<R a=\"&z;\"><B/></R>"},
+        {"the outer element's attributes past the limit", "<R a=\"1\" b=\"2\" c=\"3\"><B/></R>"},
+        {"children past the limit", "<R><B/><B/><B/><B/><B/><B/></R>"},
+        {"wrong closing tag inside a child", "<R><A><x></A><B/></R>"},
+        {"unclosed child", "<R><A><B/></R>"},
+    };
+    for (const auto& [what, text] : refused)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (describe (read (text, keepingOthers (tight))), "");
+    }
+}
+
 // Names JUCE's reader takes and a repeated attribute are kept, as JUCE's reader keeps them.
 TEST (LinearXmlReader, KeepsJucesNamesAndRepeatedAttributesWhenAsked)
 {
